Four-image brightness-map composition barely uses the machine on ordinary page widths. ComposeBrightnessMapFast gives each worker at least 1024 columns, so an image about 2480 pixels wide keeps two workers busy however many cores there are, and one narrower than 2052 pixels runs on a single worker. Let such pages spread over more workers, while the work done between two hand-overs from one worker to its neighbour stays about as large as it is now. The result and the brightness map must stay byte for byte the same at any thread limit, and the thread limit must still be respected.

ComposeBrightnessMapFast cuts the inner columns into stripes, and a worker runs down its stripe as far as the stripe on its left has gone. The number of stripes is the smaller of GetThreadLimit() and inner / 1024, and at least 1, where inner is w - 4. The divisor 1024 therefore decides how many workers a page can occupy, and for ordinary pages it decides that before the thread limit does.

Take a width of 2480 with a thread limit of 16. Then inner is 2476, 2476 / 1024 is 2, and two stripes exist, so at least fourteen of the sixteen threads get nothing to do. With a width of 1500, inner is 1496, the quotient is 1, and the whole composition is serial. Only a page of more than 16,000 columns would give all sixteen threads a stripe.

The comment gives the reason for 1024. One row of such a stripe is some 9 microseconds of work at 8.5 ns a pixel, which is long against handing the row over. The hand-over happens after every row, because rowsDone is stored with y + 1 at the end of each pass of the y loop. The real requirement is thus about 1024 pixels of work per hand-over, and the stripe width only stands in for it because a block is always one row high.

So I separate the two quantities. kMinStripePixels is 256 and limits how narrow a stripe may be, while kHandOverPixels stays at 1024 and says how much a stripe finishes before it reports. The block height follows from them: kHandOverPixels divided by the stripe width, rounded up. A stripe 256 columns wide reports every four rows, and one of 1024 columns or more still reports every row, as now.

With these values the width of 2480 gives 2476 / 256, which is 9 stripes. The stripe width is 275 and blockRows is 4. The width of 1500 gives 5 stripes of width 299, again in blocks of four rows. With a limit of 2 threads, the width of 2480 still gives two stripes with one-row blocks, so small machines keep the schedule they have.

Blocks cost a later start. Each stripe begins one block after its left neighbour, so with nine stripes and four-row blocks the last one starts 32 rows after the first. On a page a few thousand rows high that is about one percent. On a very short image the stripes on the right start late or even run one after another, but the order of work stays valid and nothing deadlocks.

Simply lowering 1024 to 256 and keeping the hand-over per row would be a smaller change, but it would cut the work between hand-overs to about 2 microseconds, and a worker would wait for its neighbour far more often. Splitting by rows instead is not possible, since a pixel needs the finished pixel above it as well as the one on its left. Blocks inside the existing left-to-right scheme satisfy both dependencies without a new scheduler.

The waiting rule stays simple because all stripes use the same blockRows, so their blocks line up. Before a block, a stripe waits until its left neighbour has passed row bottom - 1, and after the block it stores bottom. The last block is shortened to h - 2, so the rows covered are still 2 to h - 3. The stripe at k equal to 0 never waits and still copies the edge pairs of each row. Stripes are still claimed in order through nextStripe, so the one being waited for has always been claimed by a running worker.

Narrower stripes bring a second cost. FinishRowFast starts every range with shift equal to kExact, so the first pixel of each stripe in every row goes through AnalysePixel and FinishPixel. With four times as many stripes, that slow pixel occurs four times as often. The information to avoid it exists: when the left stripe finishes a row, its shift names the candidate its last pixel was copied from.

I therefore let FinishRowFast take the starting shift and return the final one. Each stripe keeps the returned value per row in lastShift, and its right neighbour reads it. Only the leftmost stripe still starts with kExact, because its left neighbour is an edge pixel whose source is not recorded. This is the same carrying over that already happens between two chunks of one row. BrightnessChoicesFast is documented to give FinishPixel's candidate when the left pixel is a copy of candidate s, so the pixels cannot differ. Where the left pixel is a rebuilt value and no copy, the returned shift is kExact and the next stripe computes its first pixel by the definition.

The memory order needs care. The writer fills lastShift[y] before the release store of rowsDone, and the reader looks at it only after WaitForRow's acquire load has seen a value beyond y. That is the guarantee the result pixel on the left already depends on, so no further synchronisation is needed. The shift is at most 32, so it fits a byte, and the cost is one byte per row and stripe.

The present rowsDone array packs its atomics next to each other, so a store by one stripe invalidates the cache line that the other waiting workers are reading. With two stripes this hardly matters, but with nine or sixteen it would. StripeProgress is aligned to 64 bytes for that reason. A std::vector of them, built at its final size, needs neither copying nor moving of the atomics, and it replaces the std::unique_ptr array, so <memory> is no longer needed. The comment on WaitForRow compares its spin with the time of a stripe's row, so it has to speak of a block now.

One detail remains to be measured. A stripe of 272 columns is walked as a chunk of 256 and a rest of 16, and BrightnessChoicesFast may leave a range narrower than its vector undone. Those pixels are then marked kExact and computed exactly, as they are today for any short rest. The output is right either way, and whether it is worth tuning depends on the vector width.

A test should compare ComposeBrightnessMapFast with ComposeBrightnessMapPlain byte for byte, in both the result and the map, under several values of SetThreadLimit. Useful widths are 515 and 516, where the stripe count goes from 1 to 2, and 2480. Heights should leave a last block of fewer than four rows, for instance 5 and 10. Some columns at stripe borders, such as column 273 at width 2480 with nine stripes, should be saturated in all four shots, so that both a known and an unknown left copy cross a border.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -171,8 +170,27 @@
 // the choices (4 bytes each) and the rows they come from in the first-level cache.
 constexpr int kChunkPixels = 256;
 
+// The shift that stands for no known copy: the pixel on the left may be no candidate's, so
+// the next pixel is worked out by the definition.
+constexpr unsigned kExact = 8 * kExactChoice;
+
+// The least width of a worker's stripe of columns, and about how many pixels a stripe
+// finishes between two reports to the stripe on its right.
+constexpr int kMinStripePixels = 256;
+constexpr int kHandOverPixels = 1024;
+
+// What a stripe tells the stripe on its right. Each has a cache line of its own (64 bytes on
+// current x86 and ARM cores), so that a report disturbs only the worker that waits for it.
+struct alignas(64) StripeProgress {
+    // The inner rows above this one are finished in the stripe.
+    std::atomic<int> rowsDone{0};
+    // What FinishRowFast returned for each row: written before rowsDone passes the row, read
+    // only after.
+    std::vector<unsigned char> lastShift;
+};
+
 // Waits until `rows` has passed y.
-// Spins for 64 reads, well under a microsecond against the 9 of a stripe's row, so that a
+// Spins for 64 reads, well under a microsecond against the 9 or so of a block, so that a
 // running worker on the left is followed without a system call; then gives the core away,
 // since the worker on the left may have lost its own.
 void WaitForRow(const std::atomic<int>& rows, int y) {
@@ -183,17 +201,16 @@
 // Inner pixels [first, last) of row y in chunks: each chunk's choices for the four possible
 // left copies in vectors, then a walk to the right that follows the actual copies and
 // computes by the definition wherever the left pixel is no copy or no choice is known.
-void FinishRowFast(const CImage* const in[4], CImage& out, CImage& brightMap, int y, int first, int last,
-                   unsigned char* next) {
+// `shift` is 8 times the candidate that result pixel first - 1 is a copy of, or kExact where
+// none is known; returns the same for result pixel last - 1.
+unsigned FinishRowFast(const CImage* const in[4], CImage& out, CImage& brightMap, int y, int first, int last,
+                       unsigned shift, unsigned char* next) {
     const int w = in[0]->GetWidth();
     const CandidateRows rows(in, y);
     const ResultRows result(out, brightMap, y);
-    // The bit offset of the candidate that result pixel x - 1 is a copy of in pixel x's word
-    // of choices. Which shot the pixel left of the range came from is not tracked, so the
-    // first pixel is exact.
-    constexpr unsigned kExact = 8 * kExactChoice;
+    // All along the row `shift` is the bit offset, in pixel x's word of choices, of the
+    // candidate that result pixel x - 1 is a copy of.
     static_assert(std::endian::native == std::endian::little, "choice words are read little-endian");
-    unsigned shift = kExact;
     for (int begin = first; begin < last; begin += kChunkPixels) {
         const int end = std::min(begin + kChunkPixels, last);
         const int vectorEnd =
@@ -217,6 +234,7 @@
             shift = closest >= 0 ? 8u * static_cast<unsigned>(closest) : kExact;
         }
     }
+    return shift;
 }
 
 }  // namespace
@@ -246,26 +264,38 @@
     // columns from left to right, each running down its stripe as far as the stripe on its
     // left has gone. The leftmost never waits, so a worker that loses its core to other work
     // holds up only those to its right, and those only once they have caught up with it.
-    // Stripes are at least 1024 pixels wide: a row of one is some 9 microseconds of work
-    // (8.5 ns a pixel measured on one core), long against handing a row over, so a worker
-    // seldom waits for the one on its left.
+    // A stripe hands its rows over in blocks of about kHandOverPixels pixels: some 9
+    // microseconds of work (8.5 ns a pixel measured on one core), long against the handing
+    // over, so a worker seldom waits for the one on its left. The narrowest stripes make
+    // blocks of four rows, so that a page of ordinary width still occupies many workers.
+    // Each stripe starts one block after the one on its left, which on a page 2480 pixels
+    // wide adds up to 32 rows at most.
     const int inner = std::max(w - 4, 0);
-    const int stripes = std::max(1, std::min(imagelib::GetThreadLimit(), inner / 1024));
+    const int stripes = std::max(1, std::min(imagelib::GetThreadLimit(), inner / kMinStripePixels));
+    const int stripeWidth = std::max(inner / stripes, kMinStripePixels);
+    const int blockRows = (kHandOverPixels + stripeWidth - 1) / stripeWidth;
     std::vector<int> edge(static_cast<size_t>(stripes) + 1);
     for (int k = 0; k <= stripes; ++k) edge[k] = k == stripes ? w - 2 : 2 + inner * k / stripes / 16 * 16;
-    // Rows done in each stripe. Stripes are claimed in order, so the stripe a worker waits
-    // for is always held by a running worker.
-    std::unique_ptr<std::atomic<int>[]> rowsDone(new std::atomic<int>[static_cast<size_t>(stripes)]);
-    for (int k = 0; k < stripes; ++k) rowsDone[k].store(0, std::memory_order_relaxed);
+    // Stripes are claimed in order, so the stripe a worker waits for is always held by a
+    // running worker.
+    std::vector<StripeProgress> progress(static_cast<size_t>(stripes));
+    for (StripeProgress& stripe : progress) stripe.lastShift.resize(static_cast<size_t>(h));
     std::atomic<int> nextStripe{0};
     imagelib::ParallelFor(0, stripes, [&](int, int) {
         std::vector<unsigned char> next(4 * static_cast<size_t>(w));
         for (int k = nextStripe.fetch_add(1); k < stripes; k = nextStripe.fetch_add(1))
-            for (int y = 2; y <= h - 3; ++y) {
-                if (k == 0) CopyEdges(in, out, y);
-                if (k > 0) WaitForRow(rowsDone[k - 1], y);
-                FinishRowFast(in, out, brightMap, y, edge[k], edge[k + 1], next.data());
-                rowsDone[k].store(y + 1, std::memory_order_release);
+            for (int top = 2; top < h - 2; top += blockRows) {
+                const int bottom = std::min(top + blockRows, h - 2);
+                if (k > 0) WaitForRow(progress[k - 1].rowsDone, bottom - 1);
+                for (int y = top; y < bottom; ++y) {
+                    if (k == 0) CopyEdges(in, out, y);
+                    // Which shot an edge pixel came from is not recorded, so the leftmost
+                    // stripe starts exact.
+                    const unsigned leftShift = k > 0 ? progress[k - 1].lastShift[y] : kExact;
+                    progress[k].lastShift[y] = static_cast<unsigned char>(
+                        FinishRowFast(in, out, brightMap, y, edge[k], edge[k + 1], leftShift, next.data()));
+                }
+                progress[k].rowsDone.store(bottom, std::memory_order_release);
             }
     });
 }
